Generic key-value access on a DLPObject stops at the object's own attributes. An attribute may hold another object's key, such as a user's contactID. Code that knows only attribute names then has to fetch the other object itself before it can get or set anything on it.

Let valueForKey and setValueForKey accept dotted keys such as "contactID.name" that follow such references, over several steps if needed. Reading through an empty reference should give no value, and setting through one should fail. A misspelt path should be an error even when a reference is empty. Plain attribute names must behave as today.

Today valueForKey and setValueForKey hand the whole key to m_entity->slot. If that finds nothing, both return the error "has no attribute", followed by the list of attributes the entity does have. A key such as "contactID.name" always ends there unless some attribute carries exactly that name, because neither function looks at the dot.

The information needed to go further already exists. AttributeDescription marks an integer that holds another object's key, and the catalog fills in a referenced pointer to that entity's description. The context offers objectForEntityNamedWherePrimaryKeyValueIs, which gives the object for a key, or null when there is none or it is deleted in this context. What is missing is the step that joins the two, so every generic caller has to write it again.

I put the feature into the two existing key-value functions rather than into a new member. A new member would need a declaration in the header, and the callers that would profit already pass a key as text. A dotted key is an error today, so giving it a meaning takes nothing away from a caller that works now. The exact name is still tried first, which means that a plain key, or an attribute whose name happens to contain a dot, is answered from its own slot as before, without a fetch.

I split the work in two. The first half, slotsOfPath, turns the text into a list of slots and uses only the entity descriptions. The second half, holderOfPath, walks the objects and returns the one that holds the last attribute. The simpler design would be a recursion: find the first object, then call valueForKey on it with the rest of the key. That design checks the rest only if there is an object to ask, so "contactID.nmae" would quietly read as null for every user without a contact and fail for the others. With the descriptions checked first, the misspelling is an error in both cases.

Take a User with key 12 whose contactID is 7 and refers to an entity I call Contact here, where object 7 has the name "Work". At present valueForKey("contactID.name") returns the error that begins: User has no attribute "contactID.name". With the new lines, slotsOfPath fails on the whole key, finds contactID before the dot, moves to the referenced entity and finds name there. holderOfPath then asks the context for Contact 7, and the result is "Work".

Now let the same user's contactID be null. The present lines give the same error as before. The new lines return a null Value for "contactID.name", because an absent contact has no name to report. For "contactID.nmae" they return an error saying that Contact has no attribute "nmae", with the attributes Contact has. Setting "contactID.name" on this user also fails, with a message that names User 12 and the path, because there is no object to receive the value and reporting success would hide a lost write.

A reference that holds a key for which the context finds no object is a different case from an empty one. The record may have been deleted elsewhere, or the object may be marked deleted in this context. Reading that as null would hide broken data, so holderOfPath returns an error that names the object, the attribute, the key and the target entity. A failure of the lookup itself, for instance an unreachable database, is passed on with its own status, which keeps its code intact.

Setting through a path ends in a call to setValueForKey on the object that was found, with the plain name of the last attribute. I prefer that to calling store directly, because the refusal for attributes with maintainedByRelation sits in setValueForKey and has to hold for the far object too. Otherwise a path would be a way to write an owner key or a position behind the relation's back. The far object is the one that changes, so it is the one that should become a pending change, while the object the path started from is left alone.

Error texts need some care. If the part before the dot is unknown, the message still quotes the whole key, exactly as today. If that part is an attribute that refers to nothing, the text does change: "name.x" now says that the attribute refers to no other object, so "x" cannot follow it. That is more useful than claiming that no such attribute exists, and it is still a failed status. The loop ends for any input, since each round either returns or removes everything up to a dot, so entities that refer to each other in a circle do no harm.

Following a path needs the context, and an object holds its context only weakly. relationMembers and addToRelation already report that situation with the text "its object context is gone", each formatting it for itself. A third copy would be one too many, so a small contextGone function produces the same text for all three. A plain key on a detached object still reads from m_values without asking for a context.

There is a cost that callers should know about. The context asks the store on every fetch by key, so each reference in a path probably means one query, and the object fetched may take newer stored values unless it has unsaved changes. That suits occasional generic access but not a loop over many records. The typed accessors go through slotOf, which keeps accepting only one attribute of its own entity, and I say so in a comment there.

Temporary keys should need nothing special. A new object has a negative key until it is saved, and the context documents that this key identifies the object in a fetch by key like any other. The walk passes on whatever integer the attribute holds, without testing its sign. Whether an object that was created but not yet inserted is found this way still has to be checked in the context.

Tests should pin down a read and a write over one reference, including that hasChanges turns true on the far object and not on the near one when both were saved before. They should also cover an empty reference read and written, a misspelt last name behind an empty reference, a key whose object has been deleted, and a path through a text attribute. A write to an attribute kept by a relation, reached through a path, must be refused. The existing checks that "colour" is an unknown attribute and that "position" cannot be set should pass unaltered.

@@ -4,6 +4,9 @@
  * object context. Every value change goes through store(), which coerces the value and skips a
  * change that would do nothing. Otherwise it tells the context, so the object becomes a pending
  * change.
+ *
+ * Key-value access also takes a path such as "contactID.name": each name before a dot is an
+ * attribute holding another object's key, and the last one is an attribute of the object reached.
  */
 #include "host/database/model/DLPObject.h"
 
@@ -13,21 +16,94 @@
 
 #include "host/database/model/DLPObjectContext.h"
 
+namespace {
+
+platform::Status contextGone(const DLPObject& object) {
+    return platform::Status::error(
+        fmt::format("{} {}: its object context is gone", object.entityName(), object.primaryKeyValue()));
+}
+
+// The slot of each name in a key path, each in the entity the names before it lead to. Only the
+// descriptions are asked, so a misspelt path is an error even when a reference on it is empty.
+platform::Result<std::vector<size_t>> slotsOfPath(const host::EntityDescription& start,
+                                                  std::string_view path) {
+    const host::EntityDescription* entity = &start;
+    std::vector<size_t> slots;
+    while (true) {
+        // The rest is tried whole first: an attribute's exact name always means that attribute.
+        if (auto last = entity->slot(path)) {
+            slots.push_back(*last);
+            return slots;
+        }
+        const size_t dot = path.find('.');
+        auto slot = entity->slot(path.substr(0, dot));
+        if (!slot)
+            return platform::Status::error(fmt::format("{} has no attribute \"{}\" (it has: {})",
+                                                       entity->name, path, entity->attributeNames()));
+        const auto& attribute = entity->attributes[*slot];
+        path.remove_prefix(dot + 1);
+        if (!attribute.referenced)
+            return platform::Status::error(fmt::format(
+                "{}.{} refers to no other object, so \"{}\" cannot follow it", entity->name, attribute.name, path));
+        slots.push_back(*slot);
+        entity = attribute.referenced;
+    }
+}
+
+// The object holding the last attribute of a path of two or more slots; null when a reference on
+// the way has no value. A key without an object is an error.
+platform::Result<std::shared_ptr<DLPObject>> holderOfPath(const DLPObject& start,
+                                                          const std::vector<size_t>& slots) {
+    auto context = start.objectContext();
+    if (!context) return contextGone(start);
+    const DLPObject* object = &start;
+    std::shared_ptr<DLPObject> holder;
+    for (size_t step = 0; step + 1 < slots.size(); ++step) {
+        const auto& attribute = object->entity().attributes[slots[step]];
+        const platform::Value& reference = object->values()[slots[step]];
+        if (reference.isNull()) return std::shared_ptr<DLPObject>();
+        const int64_t key = reference.asInteger();
+        auto found = context->objectForEntityNamedWherePrimaryKeyValueIs(attribute.referenced->name, key);
+        if (!found) return found.status();
+        if (!*found)
+            return platform::Status::error(fmt::format("{} {}: its {} is {}, but there is no {} with that key",
+                                                       object->entityName(), object->primaryKeyValue(),
+                                                       attribute.name, key, attribute.referenced->name));
+        holder = *found;
+        object = holder.get();
+    }
+    return holder;
+}
+
+}  // namespace
+
 platform::Result<platform::Value> DLPObject::valueForKey(std::string_view key) const {
     // An unknown name is a returned error here, unlike slotOf, which throws for the typed
     // accessors.
-    auto slot = m_entity->slot(key);
-    if (!slot)
-        return platform::Status::error(fmt::format("{} has no attribute \"{}\" (it has: {})", m_entity->name,
-                                                   key, m_entity->attributeNames()));
-    return m_values[*slot];
+    if (auto slot = m_entity->slot(key)) return m_values[*slot];
+    auto path = slotsOfPath(*m_entity, key);
+    if (!path) return path.status();
+    auto holder = holderOfPath(*this, *path);
+    if (!holder) return holder.status();
+    // Nothing is referred to, so there is no value to give.
+    if (!*holder) return platform::Value();
+    return (*holder)->m_values[path->back()];
 }
 
 platform::Status DLPObject::setValueForKey(const platform::Value& value, std::string_view key) {
     auto slot = m_entity->slot(key);
-    if (!slot)
-        return platform::Status::error(fmt::format("{} has no attribute \"{}\" (it has: {})", m_entity->name,
-                                                   key, m_entity->attributeNames()));
+    if (!slot) {
+        auto path = slotsOfPath(*m_entity, key);
+        if (!path) return path.status();
+        auto holder = holderOfPath(*this, *path);
+        if (!holder) return holder.status();
+        if (!*holder)
+            return platform::Status::error(fmt::format(
+                "{} {}: a reference in \"{}\" has no value, so there is no object to set it on",
+                m_entity->name, m_key, key));
+        // Set by name there, so that object's own refusals below apply to it too.
+        return (*holder)->setValueForKey(value, (*holder)->m_entity->attributes[path->back()].name);
+    }
     // Owner keys and positions are refused here because DLPObjectContext::addToRelation sets them
     // together with the member lists. The message names the owning relation when the entity has an
     // owner.
@@ -39,6 +115,7 @@
 }
 
 size_t DLPObject::slotOf(std::string_view name) const {
+    // One attribute of this entity; key paths are for valueForKey and setValueForKey.
     auto slot = m_entity->slot(name);
     if (!slot) throw std::logic_error(fmt::format("{} has no attribute \"{}\"", m_entity->name, name));
     return *slot;
@@ -88,9 +165,7 @@
     // the context keeps current on adds and deletes.
     if (!m_relations[*index].loaded) {
         auto context = m_context.lock();
-        if (!context)
-            return platform::Status::error(
-                fmt::format("{} {}: its object context is gone", m_entity->name, m_key));
+        if (!context) return contextGone(*this);
         if (auto status = context->loadRelation(*this, *index); !status) return status;
     }
     return m_relations[*index].members;
@@ -101,9 +176,7 @@
     auto index = m_entity->relationIndex(relation);
     if (!index) throw std::logic_error(fmt::format("{} has no relation \"{}\"", m_entity->name, relation));
     auto context = m_context.lock();
-    if (!context)
-        return platform::Status::error(
-            fmt::format("{} {}: its object context is gone", m_entity->name, m_key));
+    if (!context) return contextGone(*this);
     return context->addToRelation(*this, *index, member);
 }
 
